The tests for opening the target connection use inputs and checks that cannot tell right behaviour from some wrong behaviour. The Access path is never padded when the target is opened, and the four server fields never contain spaces there. A double refusal is only counted, and a reconnect is checked in one direction without its options. The tests should fail when padding reaches an Access try, when a server field is altered, when the two tries or the next call use the wrong password, or when settings of one target survive a switch to the other.

These tests record every string that `Connection` is asked to open, so they are the right place to pin what `TargetConnection` sends. The recording is only as useful as the inputs and the comparisons. In several tests the input is so clean, or the comparison so coarse, that a wrong implementation passes. I treat that as a fault in the tests' logic, because their comments promise more than their checks prove.

The Access fallback test opens the target with the path exactly as the fixture supplies it. Take a path such as `C:\t\a.accdb`. Trimmed or not, it gives the same string, so the comparison with `TestDatabase::accessTargetString(target)` says nothing about trimming. If I put one space before the path and two after it, a correct program still sends the same two strings. A program that forgets to trim sends the padded path. It probably picks the wrong driver as well, because the last five characters are then no longer `accdb`.

I put the padding into this existing test instead of writing a separate one. The test already compares both the first string and the fallback string with the clean `target`, so one padded field covers both tries. The expected values stay as they are, and only the input becomes harder. The comment above the assertions has to mention the padding, otherwise a reader wonders why the field is set again.

The server fields follow the opposite rule: `ConnectionStrings::sqlServer` takes them exactly as typed. At the level of `OpenTargetConnection`, however, the SQL Server test types `localhost`, `sa`, a plain password and the path of the test file. None of these has a space at either end. If the caller trimmed the fields before building the string, the result would be identical. That matters most for a password, where a leading or trailing space is significant and a login would fail with no visible reason.

A new test therefore types ` Server `, `s a `, ` p;w ` and `HLOQ `. It expects `driver={SQL Server};server= Server ;uid=s a ;pwd= p;w ;database=HLOQ ;`. With trimming in the caller, the server part would become `server=Server;` and the comparison would fail. These values do not name a usable database, so the test sets `failures` to 1. The hook then records the string and throws before a driver is involved, and the test also checks that `cnADO2` stays closed.

I considered padding the fields in the existing SQL Server test instead. That test goes on to open the connection for real after the refusal, so a padded database name would point at a file that probably does not exist. Keeping the two concerns apart is safer: one test looks only at the text, and the other still proves that the connection opens with its own options.

The new test would be the third place that selects `optSQL` and fills four text boxes. I move this setup into a fixture method, `chooseSqlServer`, which takes the four values as parameters. The two existing tests pass the same values that they set today, so their conditions do not change. With the values as arguments, each test still shows what it types.

The double refusal test sets `failures` to 2 and then checks that `opened.size()` is 2. A program that tries the usual password twice also produces two entries, and so does one that tries the fallback first. Comparing the whole list with the usual string followed by the fallback string rules out both, and it still requires exactly two opens. For the second entry I use `ConnectionStrings::targetAccess` with `ConnectionStrings::FallbackPassword`, so the password does not have to be spelled out again.

The same test then opens the target successfully but does not look at that string. If the program remembered the fallback after the failure, the test would not notice. After the third open I check that the list has three entries, that the last one is the usual target string, and that the connection is open. The existing check for opening a target that is already open stays, and its comment moves down to stand directly above it. I do not add a count there. An already open connection also refuses a new connection string, so I would first have to check whether the hook is reached at all.

The reconnect test goes from Access to SQL Server and checks the driver name and the last string. It does not check the time-out or the mode, although these differ between the two targets. I add the expected values 100 and `ReadWrite` after the switch. Then I select `optAccess` and reconnect once more, expecting `QSQLITE`, a time-out of 20 and mode `Unknown`. The way back is the telling direction. `Unknown` is the initial mode of a `Connection`, so it returns only if `Reconnect` really uses a fresh object, or if something resets the mode explicitly. A reused object would probably still report `ReadWrite`.

At the end of that test I compare the complete list: Access string, SQL Server string, Access string. This shows that each reconnect opens once and that no extra attempt slips in between. Setting `optAccess` to true should be sufficient for the switch, because `OpenTargetConnection` chooses the Access file whenever that option is set. The text boxes can keep their server values, which also shows that they are ignored in Access mode.

None of this needs a change in the program. `ConnectionStrings` and `TargetConnection` already document the trimming, the untouched server fields, the single fallback and the fresh connection on reconnect. The tests only have to hold the code to those statements. The one assumption worth confirming when they run is that the test database file can be opened again through SQLite right after the ODBC connection to it is closed. I expect that to work, since `Reconnect` closes the old connection first.

@@ -95,6 +95,17 @@
     }
     void TearDown() override { Connection::setOpenHook(nullptr); }
 
+    // Switches the window to the SQL Server target and types its four fields.
+    void chooseSqlServer(const QString& server, const QString& uid, const QString& pwd,
+                         const QString& database)
+    {
+        window.setOption(QStringLiteral("optSQL"), true);
+        window.setText(QStringLiteral("txtServer"), server);
+        window.setText(QStringLiteral("txtuid"), uid);
+        window.setText(QStringLiteral("txtpwd"), pwd);
+        window.setText(QStringLiteral("txtdbq"), database);
+    }
+
     QStringList opened;
     int failures = 0;
 };
@@ -117,10 +128,13 @@
 
 TEST_F(TargetConnectionTest, AnAccessTargetRefusingTheFirstTryOpensWithTheFallback)
 {
+    window.setText(QStringLiteral("txtDataValcorin"),
+                   QStringLiteral(" ") + target + QStringLiteral("  "));
     failures = 1;
     TargetConnection::OpenTargetConnection(state);
-    // The first try uses the usual target string. The second keeps the same prefix and path with
-    // the fallback password. The Access target leaves the mode Unknown.
+    // The padding reaches neither try. The first uses the usual target string. The second keeps
+    // the same prefix and path with the fallback password. The Access target leaves the mode
+    // Unknown.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], TestDatabase::accessTargetString(target));
     EXPECT_EQ(opened[1], AccdbPrefix + target + QStringLiteral(";UID=admin;PWD=HWZ613870"));
@@ -136,22 +150,40 @@
     // Two refusals send the exception to the caller after exactly two opens, and the connection
     // stays closed.
     EXPECT_THROW(TargetConnection::OpenTargetConnection(state), DbError);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{TestDatabase::accessTargetString(target),
+                                   ConnectionStrings::targetAccess(
+                                       target, ConnectionStrings::FallbackPassword)}));
     EXPECT_FALSE(state.cnADO2().isOpen());
 
+    // The next call starts over with the usual password and does not keep the fallback.
+    failures = 0;
+    TargetConnection::OpenTargetConnection(state);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), TestDatabase::accessTargetString(target));
+    EXPECT_TRUE(state.cnADO2().isOpen());
+
     // Opening a target that is still open fails on both tries as well.
-    failures = 0;
-    TargetConnection::OpenTargetConnection(state);
-    EXPECT_THROW(TargetConnection::OpenTargetConnection(state), DbError);
+    EXPECT_THROW(TargetConnection::OpenTargetConnection(state), DbError);
+}
+
+TEST_F(TargetConnectionTest, TheSqlServerFieldsReachTheOpenUntrimmed)
+{
+    // The hook refuses the open before a driver sees it, so the fields need not name a real
+    // database. Only the recorded string counts.
+    chooseSqlServer(QStringLiteral(" Server "), QStringLiteral("s a "), QStringLiteral(" p;w "),
+                    QStringLiteral("HLOQ "));
+    failures = 1;
+    EXPECT_THROW(TargetConnection::OpenTargetConnection(state), DbError);
+    EXPECT_EQ(opened,
+              QStringList{QStringLiteral("driver={SQL Server};server= Server ;uid=s a ;pwd= p;w ;"
+                                         "database=HLOQ ;")});
+    EXPECT_FALSE(state.cnADO2().isOpen());
 }
 
 TEST_F(TargetConnectionTest, TheSqlServerTargetUsesTheFourFieldsWithItsOwnOptions)
 {
-    window.setOption(QStringLiteral("optSQL"), true);
-    window.setText(QStringLiteral("txtServer"), QStringLiteral("localhost"));
-    window.setText(QStringLiteral("txtuid"), QStringLiteral("sa"));
-    window.setText(QStringLiteral("txtpwd"), QStringLiteral("Kel5093"));
-    window.setText(QStringLiteral("txtdbq"), target);
+    chooseSqlServer(QStringLiteral("localhost"), QStringLiteral("sa"), QStringLiteral("Kel5093"),
+                    target);
     failures = 1; // no fallback outside the Access target
     EXPECT_THROW(TargetConnection::OpenTargetConnection(state), DbError);
     TargetConnection::OpenTargetConnection(state);
@@ -172,15 +204,26 @@
     TargetConnection::OpenTargetConnection(state);
     EXPECT_EQ(state.cnADO2().database().driverName(), QStringLiteral("QSQLITE"));
     // The operator switches to the SQL Server target in the middle of a run.
-    window.setOption(QStringLiteral("optSQL"), true);
-    window.setText(QStringLiteral("txtServer"), QStringLiteral("localhost"));
-    window.setText(QStringLiteral("txtuid"), QStringLiteral("sa"));
-    window.setText(QStringLiteral("txtpwd"), QStringLiteral("Kel5093"));
-    window.setText(QStringLiteral("txtdbq"), target);
+    chooseSqlServer(QStringLiteral("localhost"), QStringLiteral("sa"), QStringLiteral("Kel5093"),
+                    target);
     TargetConnection::Reconnect(state);
     EXPECT_TRUE(state.cnADO2().isOpen());
     EXPECT_EQ(state.cnADO2().database().driverName(), QStringLiteral("QODBC"));
     EXPECT_EQ(opened.last(), TestDatabase::sqlServerString(target));
+    EXPECT_EQ(state.cnADO2().commandTimeout(), 100);
+    EXPECT_EQ(state.cnADO2().mode(), Connection::Mode::ReadWrite);
+
+    // Back on the Access target, no option of the SQL Server connection is left over.
+    window.setOption(QStringLiteral("optAccess"), true);
+    TargetConnection::Reconnect(state);
+    EXPECT_TRUE(state.cnADO2().isOpen());
+    EXPECT_EQ(state.cnADO2().database().driverName(), QStringLiteral("QSQLITE"));
+    EXPECT_EQ(state.cnADO2().commandTimeout(), 20);
+    EXPECT_EQ(state.cnADO2().mode(), Connection::Mode::Unknown);
+    // Each step opened once, with the string of the target chosen at that moment.
+    EXPECT_EQ(opened, (QStringList{TestDatabase::accessTargetString(target),
+                                   TestDatabase::sqlServerString(target),
+                                   TestDatabase::accessTargetString(target)}));
 }
 
 } // namespace
